The rule that brings an angle into one full turn is spelled out separately for degrees and for radians in xNormalizeDegrees and xNormalizeRadians, and again in short form in xPt2Degrees and xPt2Radians. A correction to one of them can easily miss the others. Please have the rule stated once for these four functions, with their signatures and results unchanged.

xNormalizeDegrees and xNormalizeRadians have the same body: return a non-finite angle as it came, subtract a full turn while the angle is at least one turn, then add a turn while it is below zero. Only the size of the turn differs, 360.0 in one and kTwoPi in the other. The comment about non-finite angles stands above the degree version only, although the radian version depends on the same check. xPt2Degrees and xPt2Radians then apply a shortened form of the rule, adding one turn when the angle from PointAngle is negative.

I want one file-local helper that takes the angle and the size of the turn, and I will have all four functions call it. It belongs in the unnamed namespace directly after PointAngle, because it is an internal detail and the exported functions keep their signatures. The alternative of converting degrees to radians and back, so that only one normaliser is needed, would add rounding to every call. Replacing the loops with std::fmod would be shorter, but repeated subtraction of kTwoPi rounds at each step, so the last bits of a radian result could change. I therefore keep the loops exactly as they are.

The two point functions need more care, because they have no loop today. PointAngle returns the result of std::atan2, which lies between -π and π. In degrees that is between -180 and 180, so the subtracting loop never runs and the adding loop runs at most once. That matches the present conditional. If the angle is NaN, the comparison d < 0 is false today and NaN is returned; the helper's std::isfinite check returns the same NaN. Negative zero is not below zero in either form, so it also passes through unchanged.

The order of the two loops matters. For -1e-20 degrees, xNormalizeDegrees skips the subtracting loop, adds 360.0 and returns exactly 360.0, because the tiny part is lost in rounding. xPt2Degrees does the same to such an angle today. With the loops in the opposite order, the result would become 0.0. I keep subtraction first and mention this rounding in the helper's comment, so that nobody reads the upper bound as strict.

For an ordinary input, xNormalizeDegrees(-450.0) goes through -90.0 to 270.0 both now and with the helper. When PointAngle gives -π/2, xPt2Degrees turns about -90 into about 270 in both forms. A test should pin down -450.0 giving 270.0, 720.0 giving 0.0, the tiny negative angle giving 360.0, and NaN and infinity coming back as they are. It should also check one point with a negative angle through both xPt2Degrees and xPt2Radians. The device code takes the start and end of an arc from xPt2Radians, so identical results matter there, and no caller has to change.

@@ -35,6 +35,16 @@
     const REAL cx = (static_cast<REAL>(r.left) + r.right) * 0.5;
     const REAL cy = (static_cast<REAL>(r.top) + r.bottom) * 0.5;
     return std::atan2((p.y - cy) * w / h, p.x - cx);
+}
+
+// An angle brought into one turn from zero by whole turns; a tiny negative
+// angle may round up to the full turn itself. A non-finite angle is returned
+// as it came, where the loops would not end.
+REAL WrapIntoTurn(REAL a, REAL turn) {
+    if (!std::isfinite(a)) return a;
+    while (a >= turn) a -= turn;
+    while (a < 0.0) a += turn;
+    return a;
 }
 
 INT16 TestPtInEllipse(const Point32 &p, const Rect32 &r) {
@@ -159,29 +169,16 @@
 
 void xPoint2DToPoint(Point32 *result, const Point2D *source) { *result = {source->x, source->y}; }
 
-// A non-finite angle is returned as it came, where the loops would not end.
-REAL xNormalizeDegrees(REAL a) {
-    if (!std::isfinite(a)) return a;
-    while (a >= 360.0) a -= 360.0;
-    while (a < 0.0) a += 360.0;
-    return a;
-}
-
-REAL xNormalizeRadians(REAL a) {
-    if (!std::isfinite(a)) return a;
-    while (a >= kTwoPi) a -= kTwoPi;
-    while (a < 0.0) a += kTwoPi;
-    return a;
-}
+REAL xNormalizeDegrees(REAL a) { return WrapIntoTurn(a, 360.0); }
+
+REAL xNormalizeRadians(REAL a) { return WrapIntoTurn(a, kTwoPi); }
 
 REAL xPt2Degrees(const Point32 *point, const Rect32 *rect) {
-    const REAL d = PointAngle(*point, *rect) * kDegreesPerRadian;
-    return d < 0 ? d + 360.0 : d;
+    return WrapIntoTurn(PointAngle(*point, *rect) * kDegreesPerRadian, 360.0);
 }
 
 REAL xPt2Radians(const Point32 *point, const Rect32 *rect) {
-    const REAL a = PointAngle(*point, *rect);
-    return a < 0 ? a + kTwoPi : a;
+    return WrapIntoTurn(PointAngle(*point, *rect), kTwoPi);
 }
 
 INT32 FixedSin(INT16 degrees) {
